When the validator rejects a CALL, its messages about the call do not say which function was meant by name. A local of the wrong type as an argument is only "of another type", and a result that would replace a local's block is not described. Where the shader view carries a name for the called function, the messages about missing code, a mistyped local argument, a misplaced result and a host-dependent slot should end with that name and the parameter types. The first two vague messages should also give the types involved. Without a name, the texts stay as they are.

The remarks that `Call` makes speak about "the result", "the call" or "the caller's local", but the only one that identifies the called function is the one about missing code, and that one gives just `index_`. Whoever reads the others has to go to the offset, read the operand of the CALL and look the number up. For a shader compiled from source that is a detour, because people know their functions by name.

Two of the messages are also short of facts. When `canBeAt` refuses a local, the error says that the argument is "of another type" and names neither type. When a result lands on a local, the first branch of `setLocal` covers two different mistakes with one sentence: an aggregate result on a basic local, and an inline result on a local that has a block. The text does not tell them apart.

The names are available. `ShaderView` carries `functionNames`, documented as names for messages and listings, with one entry per function, or null when unknown. `Program` keeps the view, so `Call` reaches it through the step. I treat a null entry like a null table, because a single function may well be without a name.

A name alone is not enough, since overloaded functions probably share one. I therefore write the parameter types behind it, taken from the first `paramCount` locals of the callee and put into words by `Types::describe`. This also helps with the argument error, since the reader sees the whole list that the call has to match.

All of this goes into one small class, `CalleeNote`, which `Call` holds as `note_` and passes as the last part of its messages. The alternative is a function that returns a string. However, `Step::error` does nothing without diagnostics, and `Diagnostics` never makes the texts of remarks beyond those it keeps. A string argument would be built in both cases. A part with its own `operator<<` is written only when the message itself is written.

The operator is a friend defined inside the class, so argument-dependent lookup finds it from the `text` template although the class lives in an unnamed namespace. The parts are streamed into a `std::ostringstream`, which converts to the `std::ostream&` that the operator takes. Since the class names that type, I include `<ostream>`, and `<string>` for the type descriptions it returns.

The note stands at the end of each message and in parentheses. The existing sentence stays whole in front of it, so anything that looks for the known wording still finds it. For a function without a name the note writes nothing, and the text is the same as today. I considered writing the number in that case, but the CALL at the reported offset already holds it, and changing every text for that is not worth it.

Take a function 3 named `light` with a float and a vec3 parameter, called with a vec2 local as argument 1. Today the message is "the caller's local is argument 1 and of another type". With the note it becomes "the caller's local is argument 1 and of another type (callee light(float, vec3) takes vec3, not vec2)", assuming that `Types::describe` spells the basic types in the GLSL way, as its comment suggests. With `functionNames` null, the first text is still what comes out.

As a second example, function 5 is called `shade`, has one float parameter and no code, and the host cannot take it over. The present text starts with "function 5 has no code", and `stops` appends ": always stops with 3". The new text reads "function 5 has no code (callee shade(float)): always stops with 3". The number stays in front because it is part of the present sentence.

`functions` may hold a null entry, and a call of it also arrives at the missing-code message. The note then writes the name without a parameter list, because nothing is known of the parameters. An empty pair of parentheses means something else, namely a function that takes none. The index itself needs no new check, since the constructor already uses it on `functions`, which has as many entries as the names.

`paramCount` is a 16-bit number, so a strange table could turn one message into pages of types. I write at most 8 parameters and then the number of the others, so a function with ten ends in ", 2 more". For a local of the wrong type, the wanted type is given separately behind the list. It is therefore present even when the parameter in question is among those left out.

For the block error in `setLocal` the note adds what the callee returns, in the words that `describe` has for a `ReturnSummary`, and the type of the local. That settles which of the two mistakes was made. The error about too few defined words already gives both numbers, so it gets only the callee. The same holds for the slot that receives the result although it is a view, and for the slot whose kind depends on whether the host answers.

`VarInfo` has names as well, and a parameter's name would read nicely. I leave them alone, because `validate` promises that it does not read names in the record, and those pointers may be anything. The errors that `needDepth` raises are worded in `Step` and keep their form. No condition and no count of remarks changes either, because the note only lengthens a message that is raised anyway.

A test should pin both sides. With names, it should check the ending of the mistyped local argument including both types, the missing-code warning for an entry without code and for a null one, and the cut after 8 parameters. Without a table of names, and with a null entry in it, it should check that the message is exactly today's. One more case should put an aggregate result on a basic local and an inline result on a structure local, and expect two different texts.

@@ -3,6 +3,8 @@
 #include <shadermachine-tools/host_contract.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "effects.h"
 #include "instructions/builtin_functions.h"
@@ -102,6 +104,77 @@
 // CALL --------------------------------------------------------------------------------------------
 
 namespace {
+
+// Ends a message about a CALL with the called function: " (callee light(vec3, float))". Writes
+// nothing where its name is unknown, as the number stands in the instruction already. Being a part
+// of the message, it makes no text for errors that nobody keeps.
+class CalleeNote {
+ public:
+  CalleeNote(const Program& program, int32_t index) : program_(program), index_(index) {}
+
+  // Also says which type the parameter has and which the caller's local.
+  CalleeNote withArgument(const VarInfo& parameter, const VarInfo& local) const {
+    CalleeNote note = *this;
+    note.parameter_ = &parameter;
+    note.local_ = &local;
+    return note;
+  }
+
+  // Also says what the function returns and what the local is that would receive it.
+  CalleeNote withResult(const ReturnSummary& result, const VarInfo& local) const {
+    CalleeNote note = *this;
+    note.result_ = &result;
+    note.local_ = &local;
+    return note;
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const CalleeNote& note) {
+    note.writeTo(stream);
+    return stream;
+  }
+
+ private:
+  // The others are only counted, so that a message stays readable whatever the tables hold.
+  static constexpr uint32_t kMostParameters = 8;
+
+  std::string typeOf(const VarInfo& variable) const {
+    return program_.types.describe(variable.type, variable.count);
+  }
+
+  void writeTo(std::ostream& stream) const {
+    const char* const* names = program_.view.functionNames;
+    if (names == nullptr || names[index_] == nullptr) return;
+    stream << " (callee " << names[index_];
+    writeParameters(stream);
+    if (parameter_ != nullptr) {
+      stream << " takes " << typeOf(*parameter_) << ", not " << typeOf(*local_);
+    }
+    if (result_ != nullptr) {
+      stream << " returns " << describe(program_.types, *result_) << ", the local is "
+             << typeOf(*local_);
+    }
+    stream << ')';
+  }
+
+  // Nothing is known of the parameters of a missing function.
+  void writeParameters(std::ostream& stream) const {
+    const ShaderFunction* function = program_.shader.functions[index_];
+    if (function == nullptr) return;
+    const uint32_t count = function->paramCount;
+    stream << '(';
+    for (uint32_t i = 0; i < std::min(count, kMostParameters); ++i) {
+      stream << (i == 0 ? "" : ", ") << typeOf(function->locals[i]);
+    }
+    if (count > kMostParameters) stream << ", " << count - kMostParameters << " more";
+    stream << ')';
+  }
+
+  const Program& program_;
+  const int32_t index_;
+  const VarInfo* parameter_ = nullptr;  // these three only where the message is about them
+  const ReturnSummary* result_ = nullptr;
+  const VarInfo* local_ = nullptr;
+};
 
 // A CALL may be answered by the host or by the function's own code; which one is known only when it
 // runs. What holds afterwards holds whoever answers.
@@ -111,14 +184,15 @@
       : step_(step),
         shader_(step.program.shader),
         index_(static_cast<int32_t>(step.operand(0))),
-        callee_(shader_.functions[index_]) {}
+        callee_(shader_.functions[index_]),
+        note_(step.program, index_) {}
 
   void run() {
     if (!checkArguments()) return;
     if (isInHostRange() || index_ == shader_.hostFunctionB || index_ == shader_.hostFunctionA) {
       answerByAnyone();
     } else if (hasNoCode()) {
-      step_.stops(VM_ERR_INVALID_FUNCTION, "function ", index_, " has no code");
+      step_.stops(VM_ERR_INVALID_FUNCTION, "function ", index_, " has no code", note_);
     } else if (!answerByCode()) {
       step_.end();
     }
@@ -146,7 +220,8 @@
       const uint32_t k = count - 1 - i;
       if (const VarInfo* local = step_.localBelow(k)) {
         if (canBeAt(callee_->locals[i], *local)) continue;
-        step_.error("the caller's local is argument ", i, " and of another type");
+        step_.error("the caller's local is argument ", i, " and of another type",
+                    note_.withArgument(callee_->locals[i], *local));
         return false;
       }
       if (!step_.needDepth(k + 1)) return false;
@@ -214,7 +289,8 @@
     if (!step_.needDepth(k + 1)) return false;
     const Slot& slot = step_.stack.below(k);
     if (slot.isView()) {
-      step_.error("S", k, " receives the result but is ", describe(step_.program.types, slot));
+      step_.error("S", k, " receives the result but is ", describe(step_.program.types, slot),
+                  note_);
     }
     Slot result = inlineSlot(summary.words);
     if (summary.kind == ReturnKind::Aggregate) result = viewSlot(summary.type, summary.count);
@@ -225,10 +301,11 @@
   // A result that lands on a local must give it all its words.
   bool setLocal(const VarInfo& local, const ReturnSummary& summary) {
     if (summary.kind != ReturnKind::Inline || !isBasic(local)) {
-      step_.error("the result would take the place of a local's block");
+      step_.error("the result would take the place of a local's block",
+                  note_.withResult(summary, local));
     } else if (summary.words < local.byteSize / kWordBytes) {
       step_.error("the result has ", counted(summary.words, "defined word"),
-                  ", the local below the arguments has ", local.byteSize / kWordBytes);
+                  ", the local below the arguments has ", local.byteSize / kWordBytes, note_);
     }
     return true;
   }
@@ -249,7 +326,8 @@
     for (uint32_t k = 0; k < step_.stack.size(); ++k) {
       if (step_.stack.below(k).kind == SlotKind::Conflict &&
           before_.below(k).kind != SlotKind::Conflict) {
-        step_.error("S", k, " is a view or inline, depending on whether the host takes the call");
+        step_.error("S", k, " is a view or inline, depending on whether the host takes the call",
+                    note_);
       }
     }
   }
@@ -258,6 +336,7 @@
   const CompiledShader& shader_;
   const int32_t index_;
   const ShaderFunction* callee_;
+  const CalleeNote note_;  // the last part of every message made here
   AbstractStack before_;  // these two when the host may answer
   AbstractStack after_;
   bool isAnswered_ = false;
